The tests that build log entries by hand throw away the first six lines of the support text before they compare. A wrong entry count, build identity or note in the header would therefore pass unnoticed there. Please make these tests check the complete text, header included. They should also cover the header for a fully known and a partly known build with several entry counts, aliases that start afresh in each export, and entry times in the requested time zone, including daylight-saving changes and timestamps stored with another offset. The exporter itself must not change.

The helper `entryLines()` splits a support text at line feeds and returns `mid(6)`, so the title, the two version lines, the two notes and the blank line are discarded before anything is compared. Both `labelsAndFields()` and `operationSharesAliases()` go through this helper. Whatever the exporter writes in those six lines therefore has no influence on either test.

That matters because the header is not constant. It carries the number of events and the identity of the build. If the exporter wrote `events=1` above three entries, `entryLines()` would still return the three correct entry lines and the test would pass. The opening comment says that two golden files cover the whole text for fixture entries, but those probably pin only one entry count and one build identity.

The fixed number 6 has a second weakness. If a header line were added, a leftover header line would appear in front of the entry lines, and the failure would look like a wrong entry. If a header line were replaced by a different one, nothing would fail in these tests at all. The existing comment already admits the coupling by saying that the number must follow any change to the header.

I therefore want to turn the helper around. Instead of cutting the actual text down, `supportLines()` builds the complete expected list from a version line and the entry lines. It takes the event count from the number of entry lines, which holds because each hand-built entry here has a message on a single line. The tests then compare this list with the whole text split at line feeds.

I considered keeping `entryLines()` and adding a separate check of the first six lines. That would leave two partial comparisons for each test, and a new test could easily forget one of them. Comparing lists rather than two long strings also keeps failures readable, because the differing index points to the line. Nothing is lost by it: two texts are equal exactly when their lists of lines are equal, and a line feed too many at the end shows up as an extra empty item.

The build identity needs an expected line of its own. `sampleVersionLine()` spells it out literally instead of assembling it from the fields of `sampleVersion()`, so a mistake in the order or in a key name cannot be repeated on both sides. The comment above `sampleVersion()` has to name this function as well as the golden files, since all of them now depend on those values.

For the header I add a data-driven test with one, two and twelve entries. The sample build gives `app_version=1.4.0 build_number=812` and so on, while a partly known build with only a version and a channel gives `app_version=1.5.0`, four facts that read `unknown`, and `build_channel=beta`. `KorvaneAppVersion` provides those fallbacks as default member values, so the expected line follows from the struct. Twelve entries also pin a count with two digits.

The alias numbering needs a check across calls. The header text promises stable aliases within one export, which also means that one export must not influence the next. I export a `work` entry about alice followed by a `home` entry about bob, then the same two entries in reverse order, and then the first order again. In the first export `work` is `profile-1` and alice is `user-1`. In the reversed export `home` is `profile-1` and bob is `user-1`. The third export must equal the first.

Using a single order twice would be weaker. A map kept between calls could return the same numbers again and still satisfy that comparison. Reversing the order makes a leftover map visible, because `home` would keep the label `profile-2`.

A further row in `labelsAndFields_data()` connects an operation with a label. The first entry names `work` only in `GET /api/profiles/work`, the second entry belongs to `work`, and the third belongs to `home`. The route and the second label must both read `profile-1`, and `home` must read `profile-2`. The expected numbers are the same whether names are collected entry by entry or profile names come before operations, so the row does not depend on that detail.

Entry times deserve checks inside the export too, not only through `internetDateTime()`. `KorvaneRuntimeLogEntry` stores a `QDateTime`, and such a value can carry its own offset. The moment 04:04:05.678 at +01:00 on 2 January and the moment 21:34:05.678 at -05:30 on 1 January are both 2025-01-02T03:04:05.678Z. Three entries that store this moment in three ways must therefore get the same time in a UTC export. Two rows in `times_data()` check a timestamp with an offset directly as well.

The other zone rows cover boundaries. At +01:00, 23:30Z on 31 December 2024 becomes 00:30 on 1 January 2025, while 22:30Z stays in the old year. I put the later entry first, which also shows that the exporter keeps the given order instead of sorting by time. That order is part of the documented contract of `supportText()`.

For Berlin, the spring change in 2025 falls at 01:00Z on 30 March. The last millisecond before it is written as 01:59:59.999+01:00, and the change itself as 03:00:00.000+02:00. In autumn, 00:30Z and 01:30Z on 26 October both read 02:30 locally and differ only in the offset. An exporter that took one offset for the whole export would fail both rows. They need the system's time zone data, so they are guarded by `isValid()`, as the existing Berlin rows are.

The text in `smallestEntry()` should stay a literal of its own. If every expected header came from `supportLines()`, a reader would have to run the helper mentally to see what a support log looks like. The price is that a deliberate header change has to be made in the helper, in that test and in the golden files, and the comment on the helper says so. Only tests and their helpers are affected, so the exporter and its callers keep their behaviour.

@@ -2,9 +2,10 @@
  * Checks the plain text of a support export: a fixed header, then one line per entry with its
  * time, its fields, a profile label and the message. Two golden files cover the whole text for
  * entries decoded from a fixture, while the other tests build small entries by hand and compare
- * exact lines. Aliases are shared by all entries of one call, so the position of an entry in the
- * list and the names in later entries both affect what is expected. The conversion of times is
- * tested on its own as well.
+ * the whole text too, header included. Aliases are shared by all entries of one call, so the
+ * position of an entry in the list and the names in later entries both affect what is expected,
+ * but an earlier call does not. The conversion of times is tested on its own as well as inside
+ * the entry lines.
  */
 #include "KorvaneRuntimeLogTextExporter.h"
 #include "KorvaneTestMain.h"
@@ -45,7 +46,8 @@
     return entries;
 }
 
-// These values appear in the header, so changing one of them means changing the golden files too.
+// These values appear in the header, so changing one of them means changing sampleVersionLine()
+// and the golden files too.
 KorvaneAppVersion sampleVersion()
 {
     KorvaneAppVersion version;
@@ -58,6 +60,15 @@
     return version;
 }
 
+// The header line that sampleVersion() gives. It is spelled out rather than put together from the
+// fields, so that a wrong key or a wrong order cannot be repeated here.
+QString sampleVersionLine()
+{
+    return u"app_version=1.4.0 build_number=812 build_id=0123456789ab "
+           "build_commit=0123456789abcdef0123456789abcdef01234567 "
+           "build_date=2025-01-01T00:00:00Z build_channel=beta"_s;
+}
+
 // The id is random, which is harmless because it is not part of the exported text. The time is
 // fixed and shows up as 2025-01-02T03:04:05.678Z in the expected lines. Without a profile the
 // entry is labelled [System].
@@ -71,12 +82,29 @@
     return made;
 }
 
-// The entry lines of a support text, without its header.
-QStringList entryLines(const QString& text)
-{
-    // Six lines are dropped: the title, two lines of versions, two of notes and the blank line.
-    // This number must follow any change to the header.
-    return text.split(u'\n').mid(6);
+// The same with a time of its own, which may be stored in any zone.
+KorvaneRuntimeLogEntry entryAt(const QDateTime& time, const QString& message)
+{
+    KorvaneRuntimeLogEntry made = entry(message);
+    made.timestamp = time;
+    return made;
+}
+
+// The lines of a whole support text: the header with the given line of versions, the blank line
+// and the entry lines, whose number is the number of events. Texts are equal exactly when their
+// lists of lines are, so a line feed too many at the end is noticed as well. A change to the
+// header has to be made here, in smallestEntry() and in the golden files.
+QStringList supportLines(const QString& versionLine, const QStringList& lines)
+{
+    const QStringList header{
+        u"Korvane Support Log"_s,
+        u"format_version=3 support_redaction_version=4 events=%1"_s.arg(lines.size()),
+        versionLine,
+        u"Stable aliases preserve relationships within this export. The alias map is not included."_s,
+        u"Intended for a private support ticket; review before posting publicly."_s,
+        QString(),
+    };
+    return header + lines;
 }
 
 } // namespace
@@ -89,9 +117,14 @@
     void goldenText();
     void noEntriesGiveNothing();
     void smallestEntry();
+    void header_data();
+    void header();
     void labelsAndFields_data();
     void labelsAndFields();
     void operationSharesAliases();
+    void exportsShareNothing();
+    void linesUseTheZone_data();
+    void linesUseTheZone();
     void times_data();
     void times();
 };
@@ -139,6 +172,38 @@
              "2025-01-02T03:04:05.678Z [System] hello"_s);
 }
 
+void TestKorvaneRuntimeLogTextExporter::header_data()
+{
+    QTest::addColumn<KorvaneAppVersion>("version");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("versionLine");
+    QTest::newRow("known build, one entry") << sampleVersion() << 1 << sampleVersionLine();
+    QTest::newRow("known build, twelve entries") << sampleVersion() << 12 << sampleVersionLine();
+
+    // Each fact has its own fallback, so known and unknown ones stand side by side.
+    KorvaneAppVersion partlyKnown;
+    partlyKnown.version = u"1.5.0"_s;
+    partlyKnown.buildChannel = u"beta"_s;
+    QTest::newRow("partly known build, two entries")
+        << partlyKnown << 2
+        << u"app_version=1.5.0 build_number=unknown build_id=unknown build_commit=unknown build_date=unknown build_channel=beta"_s;
+}
+
+void TestKorvaneRuntimeLogTextExporter::header()
+{
+    QFETCH(KorvaneAppVersion, version);
+    QFETCH(int, count);
+    QFETCH(QString, versionLine);
+    QList<KorvaneRuntimeLogEntry> entries;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        entries.append(entry(u"m"_s));
+        lines.append(u"2025-01-02T03:04:05.678Z [System] m"_s);
+    }
+    const QString text = KorvaneRuntimeLogTextExporter::supportText(entries, version, QTimeZone::utc());
+    QCOMPARE(text.split(u'\n'), supportLines(versionLine, lines));
+}
+
 void TestKorvaneRuntimeLogTextExporter::labelsAndFields_data()
 {
     QTest::addColumn<QList<KorvaneRuntimeLogEntry>>("entries");
@@ -179,6 +244,15 @@
         << QList{entry(u"a"_s, u"work"_s), entry(u"b"_s, u"home"_s), entry(u"c"_s, u" Work"_s)}
         << QStringList{u"2025-01-02T03:04:05.678Z [profile-1] a"_s, u"2025-01-02T03:04:05.678Z [profile-2] b"_s,
                        u"2025-01-02T03:04:05.678Z [profile-1] c"_s};
+
+    // A profile that is met in an operation first has the same number in the label of its own
+    // entry.
+    KorvaneRuntimeLogEntry request = entry(u"a"_s);
+    request.operation = u"GET /api/profiles/work"_s;
+    QTest::newRow("operation and label agree")
+        << QList{request, entry(u"b"_s, u"work"_s), entry(u"c"_s, u"home"_s)}
+        << QStringList{u"2025-01-02T03:04:05.678Z operation=GET /api/profiles/profile-1 [System] a"_s,
+                       u"2025-01-02T03:04:05.678Z [profile-1] b"_s, u"2025-01-02T03:04:05.678Z [profile-2] c"_s};
 
     // A profile named only in a later entry's operation is known from the first line on.
     KorvaneRuntimeLogEntry later = entry(u"c"_s);
@@ -198,7 +272,7 @@
     QFETCH(QList<KorvaneRuntimeLogEntry>, entries);
     QFETCH(QStringList, lines);
     const QString text = KorvaneRuntimeLogTextExporter::supportText(entries, sampleVersion(), QTimeZone::utc());
-    QCOMPARE(entryLines(text), lines);
+    QCOMPARE(text.split(u'\n'), supportLines(sampleVersionLine(), lines));
 }
 
 void TestKorvaneRuntimeLogTextExporter::operationSharesAliases()
@@ -211,9 +285,72 @@
     first.operation = u"open /Users/bob/b /Users/alice/c"_s;
     const KorvaneRuntimeLogEntry second = entry(u"/home/bob/x"_s);
     const QString text = KorvaneRuntimeLogTextExporter::supportText({first, second}, sampleVersion(), QTimeZone::utc());
-    QCOMPARE(entryLines(text),
-             (QStringList{u"2025-01-02T03:04:05.678Z operation=open /Users/user-2/b /Users/user-1/c [System] wrote /Users/user-1/a"_s,
-                          u"2025-01-02T03:04:05.678Z [System] /home/user-2/x"_s}));
+    const QStringList lines{u"2025-01-02T03:04:05.678Z operation=open /Users/user-2/b /Users/user-1/c [System] wrote /Users/user-1/a"_s,
+                            u"2025-01-02T03:04:05.678Z [System] /home/user-2/x"_s};
+    QCOMPARE(text.split(u'\n'), supportLines(sampleVersionLine(), lines));
+}
+
+void TestKorvaneRuntimeLogTextExporter::exportsShareNothing()
+{
+    const KorvaneRuntimeLogEntry work = entry(u"/Users/alice/a"_s, u"work"_s);
+    const KorvaneRuntimeLogEntry home = entry(u"/Users/bob/b"_s, u"home"_s);
+    const QStringList workFirst{u"2025-01-02T03:04:05.678Z [profile-1] /Users/user-1/a"_s,
+                                u"2025-01-02T03:04:05.678Z [profile-2] /Users/user-2/b"_s};
+    // The other order swaps all numbers. Aliases kept from the first call would show here.
+    const QStringList homeFirst{u"2025-01-02T03:04:05.678Z [profile-1] /Users/user-1/b"_s,
+                                u"2025-01-02T03:04:05.678Z [profile-2] /Users/user-2/a"_s};
+
+    const QString first = KorvaneRuntimeLogTextExporter::supportText({work, home}, sampleVersion(), QTimeZone::utc());
+    QCOMPARE(first.split(u'\n'), supportLines(sampleVersionLine(), workFirst));
+    const QString swapped = KorvaneRuntimeLogTextExporter::supportText({home, work}, sampleVersion(), QTimeZone::utc());
+    QCOMPARE(swapped.split(u'\n'), supportLines(sampleVersionLine(), homeFirst));
+    const QString again = KorvaneRuntimeLogTextExporter::supportText({work, home}, sampleVersion(), QTimeZone::utc());
+    QCOMPARE(again, first);
+}
+
+void TestKorvaneRuntimeLogTextExporter::linesUseTheZone_data()
+{
+    QTest::addColumn<QList<KorvaneRuntimeLogEntry>>("entries");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QStringList>("lines");
+
+    // All three are the moment that entry() uses; only the zone they are stored in differs.
+    const QDateTime east(QDate(2025, 1, 2), QTime(4, 4, 5, 678), QTimeZone(3600));
+    const QDateTime west(QDate(2025, 1, 1), QTime(21, 34, 5, 678), QTimeZone(-(5 * 3600 + 30 * 60)));
+    QTest::newRow("one moment stored in three zones")
+        << QList{entry(u"a"_s), entryAt(east, u"b"_s), entryAt(west, u"c"_s)} << QTimeZone::utc()
+        << QStringList{u"2025-01-02T03:04:05.678Z [System] a"_s, u"2025-01-02T03:04:05.678Z [System] b"_s,
+                       u"2025-01-02T03:04:05.678Z [System] c"_s};
+
+    // The later entry stands first and stays there: entries are not sorted by time.
+    const QDateTime newYear(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
+    QTest::newRow("the year changes with the zone")
+        << QList{entryAt(newYear, u"a"_s), entryAt(newYear.addSecs(-3600), u"b"_s)} << QTimeZone(3600)
+        << QStringList{u"2025-01-01T00:30:00.000+01:00 [System] a"_s, u"2024-12-31T23:30:00.000+01:00 [System] b"_s};
+
+    // Each line takes the offset of its own moment. As in times_data(), the named zone may be
+    // missing on the system.
+    const QTimeZone berlin("Europe/Berlin");
+    if (berlin.isValid()) {
+        const QDateTime spring(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC);
+        QTest::newRow("clocks go forward")
+            << QList{entryAt(spring.addMSecs(-1), u"a"_s), entryAt(spring, u"b"_s)} << berlin
+            << QStringList{u"2025-03-30T01:59:59.999+01:00 [System] a"_s, u"2025-03-30T03:00:00.000+02:00 [System] b"_s};
+        // The local time 02:30 comes twice that night, and only the offset tells the two apart.
+        const QDateTime autumn(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC);
+        QTest::newRow("clocks go back")
+            << QList{entryAt(autumn, u"a"_s), entryAt(autumn.addSecs(3600), u"b"_s)} << berlin
+            << QStringList{u"2025-10-26T02:30:00.000+02:00 [System] a"_s, u"2025-10-26T02:30:00.000+01:00 [System] b"_s};
+    }
+}
+
+void TestKorvaneRuntimeLogTextExporter::linesUseTheZone()
+{
+    QFETCH(QList<KorvaneRuntimeLogEntry>, entries);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QStringList, lines);
+    const QString text = KorvaneRuntimeLogTextExporter::supportText(entries, sampleVersion(), zone);
+    QCOMPARE(text.split(u'\n'), supportLines(sampleVersionLine(), lines));
 }
 
 void TestKorvaneRuntimeLogTextExporter::times_data()
@@ -236,6 +373,10 @@
     // zero would give the wrong one.
     QTest::newRow("before 1970") << QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC) << QTimeZone::utc()
                                  << u"1969-12-31T23:59:59.999Z"_s;
+    // The offset a time is stored with does not matter, only the moment and the requested zone.
+    const QDateTime stored(QDate(2025, 1, 2), QTime(4, 4, 5, 678), QTimeZone(3600));
+    QTest::newRow("stored east, shown in UTC") << stored << QTimeZone::utc() << u"2025-01-02T03:04:05.678Z"_s;
+    QTest::newRow("stored east, shown east") << stored << QTimeZone(3600) << u"2025-01-02T04:04:05.678+01:00"_s;
     const QTimeZone berlin("Europe/Berlin");
     // A named zone needs the time zone data of the system, so these rows are added only where it
     // is found. They show that the offset is taken for the given moment: +02:00 in July and +01:00
